The field rules for fish records can disagree with the field enum without the build noticing. A missing last row compiles as a nameless rule, two swapped rows compile, and a rule can change its type or its required flag although FishType's typed accessors rely on both. Such slips should stop the build with a message that says what is wrong, because at run time they show up as wrong values or undefined behaviour. Records that load today must load the same way, and refused records must keep their present error texts.

kRules is the single description of what a fish record may hold, and rule() reaches a row by casting the FishField value to an index. The tie between a row and its field is therefore only positional. The comment above rule() admits this: a new field needs its row at the same place, and a missing last row still compiles as a rule with an empty name.

The missing row compiles because the array is declared with kFishFieldCount elements. If somebody deletes the SPINE_ACTION_DIE row, the sixteenth element is value-initialised: empty name, Type::flag, not required, empty suffix. Nothing in the declaration objects, and rule(FishField::spine_action_die) hands back that blank rule. A row missing from the middle is worse, since every row after it moves up one place.

A swap is quieter still. ROTATION and SCALE are both optional integers, so exchanging their rows changes no type and no required flag. Take a record with ROTATION 90 and SCALE 100. With the rows exchanged, rule(FishField::rotation) carries the name SCALE, so rotation() would probably give 100 and scale() 90, with no error anywhere. Nothing in the present lines would point at the table.

The types matter as much as the order. FishType's inline accessors in the header, such as bit32() and min_free(), dereference std::get_if on the stored variant without testing it. That is sound only while the rule is required and admits integers alone. Changing BIT32 to Type::either would let a text into that slot, and the accessor would then dereference a null pointer. The comment on optional_integer states the same dependency for ROTATION and SCALE.

All of these facts are known at compile time, because kRules is constexpr and the enum is fixed. So I want the compiler to check them. The alternative is a check at run time, in the loading path or in a test. That would either cost something on each load or depend on the test being run, and it would report a programmer's slip as if it were a problem of a module. A static_assert fails at the moment the table is wrong.

To check the order, each row has to say which field it describes. I give FieldRule a FishField as its first member and write it in every row. rows_follow_fields then compares each row with its index and with kFishFields, which the header promises to hold every field in record order. The names repeat information that the position already gives, but that redundancy is exactly what makes a swap detectable. Deriving the name from the enum is no option, since the language offers no such reflection.

The array also loses its explicit size, so that its length is the number of rows actually written. A separate static_assert compares std::size(kRules) with kFishFieldCount and comes first, so a forgotten row is reported in plain words. With fifteen rows, rows_follow_fields would also fail, because reading past the end is not a constant expression. That diagnostic alone would be harder to understand.

rows_are_sound covers mistakes inside a row. A name must not be empty and must not repeat an earlier one. A type must admit at least one kind of value. A suffix is allowed only where integers are not admitted, because a file name ending means nothing for an integer, and an integer would slip past it. The sixteen present rows satisfy all of this: the suffixes .plist, .json and .atlas all sit on Type::text rows.

To talk about kinds of value I add two small predicates, takes_integer and takes_text. Type::either satisfies both, Type::text only the second, and the other three only the first. I write takes_integer as a positive list instead of "anything but text". A type added later that nobody has thought about then satisfies neither predicate, and the first row to use it fails rows_are_sound instead of being treated as an integer.

The reading loop should use the same predicates, otherwise the checks would vouch for a notion of type that the loop does not share. Its present condition takes the text branch for Type::text, or for Type::either when the value is a text. The new one takes it when integers are not admitted, or when texts are admitted and the value is one. For the five types of today these two conditions are equivalent.

FRAME_PREFIX shows this best, being the only Type::either row. For the value 7, the old condition is false, since the kind is not text; the new one is false as well, because takes_integer is true and the kind is integer, so the value goes on past the text branch. For "007", both conditions are true and the text branch takes it. For a Type::text field such as ANIM_NAME holding 7, both conditions are true, as_text gives nothing, and wrong_kind refuses it as before.

For the accessors I state three lists next to the table: eight fields that must be integers only, seven that must be texts only, and the ten that must be required. FRAME_PREFIX is missing from the first two, since it may be either, but it belongs to the third because frame_prefix() dereferences the field directly. I do not demand that the remaining six stay optional: their accessors return std::optional and would keep working if one of them became required. The lists have to grow with a new typed accessor, and the comment on optional_integer says so.

One more remark of this sort sits beside the unknown-field message, which spells out "sixteen" and asks the reader to keep it in step with the rules. I put a static_assert on kFishFieldCount in its place. Building the number into the text would change the wording, from the word to digits, and the message should stay as it is. If the count becomes 17, the build stops right at the sentence that needs attention.

No record is read differently, so existing tests should hold without change. A unit test cannot observe a failing static_assert, so the checks themselves are best tried by hand: swap two rows, delete the last one, set BIT32 to Type::either, and confirm that each stops the build. What a test can usefully pin down is the reading of FRAME_PREFIX as 7, as "007" and as a table, since that is where the rewritten condition has the most to decide. The only additional headers are initializer_list for the field lists and iterator for std::size.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "modules/excerpt.hpp"
@@ -20,36 +22,92 @@
 // keeps whichever of integer and text was written.
 enum class Type : std::uint8_t { flag, not_negative, integer, text, either };
 
+// Which kinds of value a type admits. The reading of a record and the build-time checks of the rules
+// both go by these. A new type has to be named in at least one of them.
+constexpr bool takes_integer(Type type) noexcept {
+  return type == Type::flag || type == Type::not_negative || type == Type::integer || type == Type::either;
+}
+constexpr bool takes_text(Type type) noexcept { return type == Type::text || type == Type::either; }
+
 struct FieldRule {
+  FishField field;
   std::string_view name;
   Type type;
   bool required;
   std::string_view suffix;  // for file names; empty for other texts
 };
 
-// Indexed by FishField.
-constexpr FieldRule kRules[kFishFieldCount] = {
-    {"IF_BIG_FISH", Type::flag, true, {}},
-    {"POINT_INFO", Type::text, true, {}},
-    {"LIFE_GOLD_VALUE", Type::not_negative, true, {}},
-    {"PLIST_NAME", Type::text, true, ".plist"},
-    {"ANIM_NAME", Type::text, true, {}},
-    {"FRAME_PREFIX", Type::either, true, {}},
-    {"ROTATION", Type::integer, false, {}},
-    {"SCALE", Type::integer, false, {}},
-    {"BIT32", Type::integer, true, {}},
-    {"MIN_FREE", Type::not_negative, true, {}},
-    {"MAX_FREE", Type::not_negative, true, {}},
-    {"SOUND_TYPE", Type::integer, true, {}},
-    {"SPINE_JSON", Type::text, false, ".json"},
-    {"SPINE_ATLAS", Type::text, false, ".atlas"},
-    {"SPINE_ACTION_STAND", Type::text, false, {}},
-    {"SPINE_ACTION_DIE", Type::text, false, {}},
+// Indexed by FishField. The size is left to the rows, so that a missing one can be told.
+constexpr FieldRule kRules[] = {
+    {FishField::if_big_fish, "IF_BIG_FISH", Type::flag, true, {}},
+    {FishField::point_info, "POINT_INFO", Type::text, true, {}},
+    {FishField::life_gold_value, "LIFE_GOLD_VALUE", Type::not_negative, true, {}},
+    {FishField::plist_name, "PLIST_NAME", Type::text, true, ".plist"},
+    {FishField::anim_name, "ANIM_NAME", Type::text, true, {}},
+    {FishField::frame_prefix, "FRAME_PREFIX", Type::either, true, {}},
+    {FishField::rotation, "ROTATION", Type::integer, false, {}},
+    {FishField::scale, "SCALE", Type::integer, false, {}},
+    {FishField::bit32, "BIT32", Type::integer, true, {}},
+    {FishField::min_free, "MIN_FREE", Type::not_negative, true, {}},
+    {FishField::max_free, "MAX_FREE", Type::not_negative, true, {}},
+    {FishField::sound_type, "SOUND_TYPE", Type::integer, true, {}},
+    {FishField::spine_json, "SPINE_JSON", Type::text, false, ".json"},
+    {FishField::spine_atlas, "SPINE_ATLAS", Type::text, false, ".atlas"},
+    {FishField::spine_action_stand, "SPINE_ACTION_STAND", Type::text, false, {}},
+    {FishField::spine_action_die, "SPINE_ACTION_DIE", Type::text, false, {}},
 };
 
-// The enum value is the row number, so a new field needs its row at the same place. A missing last
-// row would still compile, as a rule with an empty name.
+// The enum value is the row number; the checks below hold the table to that.
 constexpr const FieldRule& rule(FishField f) noexcept { return kRules[static_cast<std::size_t>(f)]; }
+
+constexpr bool rows_follow_fields() noexcept {
+  for (std::size_t i = 0; i < kFishFieldCount; ++i) {
+    if (kRules[i].field != kFishFields[i] || static_cast<std::size_t>(kRules[i].field) != i) return false;
+  }
+  return true;
+}
+
+// Each name is there and stands once, each type admits some value, and a suffix goes with texts only.
+constexpr bool rows_are_sound() noexcept {
+  for (std::size_t i = 0; i < kFishFieldCount; ++i) {
+    const FieldRule& r = kRules[i];
+    if (r.name.empty() || !(takes_integer(r.type) || takes_text(r.type))) return false;
+    if (!r.suffix.empty() && takes_integer(r.type)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRules[j].name == r.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool only_integer(FishField f) noexcept { return !takes_text(rule(f).type); }
+constexpr bool only_text(FishField f) noexcept { return !takes_integer(rule(f).type); }
+constexpr bool always_there(FishField f) noexcept { return rule(f).required; }
+
+constexpr bool all_hold(std::initializer_list<FishField> fields, bool (*check)(FishField) noexcept) noexcept {
+  for (const FishField f : fields) {
+    if (!check(f)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRules) == kFishFieldCount, "every fish field needs exactly one rule");
+static_assert(rows_follow_fields(), "the rules must stand in the order of FishField and kFishFields");
+static_assert(rows_are_sound(), "a rule has an empty or repeated name, an unknown type or a misplaced suffix");
+// The typed accessors of FishType read the stored value unchecked, so the rules must bear them out.
+static_assert(all_hold({FishField::if_big_fish, FishField::life_gold_value, FishField::rotation, FishField::scale,
+                        FishField::bit32, FishField::min_free, FishField::max_free, FishField::sound_type},
+                       only_integer),
+              "FishType reads these fields as integers");
+static_assert(all_hold({FishField::point_info, FishField::plist_name, FishField::anim_name, FishField::spine_json,
+                        FishField::spine_atlas, FishField::spine_action_stand, FishField::spine_action_die},
+                       only_text),
+              "FishType reads these fields as texts");
+static_assert(all_hold({FishField::if_big_fish, FishField::point_info, FishField::life_gold_value,
+                        FishField::plist_name, FishField::anim_name, FishField::frame_prefix, FishField::bit32,
+                        FishField::min_free, FishField::max_free, FishField::sound_type},
+                       always_there),
+              "FishType reads these fields without asking whether the record holds them");
 
 std::string key_path(std::string_view kind_key) { return "[\"" + excerpt(kind_key) + "\"]"; }
 
@@ -168,7 +226,8 @@
 }
 
 // Meant for fields whose rule stores an integer, such as ROTATION or SCALE. The stored type is not
-// checked here, so the rule table and the callers must agree.
+// checked here; the build-time checks beside kRules hold the rules to it, so the field of a new
+// accessor has to join the list there.
 std::optional<std::int32_t> FishType::optional_integer(FishField f) const noexcept {
   const FishValue* v = field(f);
   if (v == nullptr) return std::nullopt;
@@ -201,7 +260,7 @@
   for (const ConfigTable::Field& f : in_module_order(record)) {
     const bool known = std::any_of(std::begin(kRules), std::end(kRules), [&](const FieldRule& r) { return r.name == f.key; });
     if (!known) {
-      // The message spells out the number of fields, so it has to change along with the rules.
+      static_assert(kFishFieldCount == 16, "the message below spells out the number of fields");
       return fish_error(module, f.value.pos(), path + ": expected one of the sixteen fish fields, saw the field '" +
                                                    excerpt(f.key) + "'");
     }
@@ -228,7 +287,7 @@
     };
     // A field of type either comes here only when it holds a text. Otherwise it goes on to the
     // integer branch, where a table is refused as neither.
-    if (r.type == Type::text || (r.type == Type::either && v->kind() == ConfigValue::Kind::text)) {
+    if (!takes_integer(r.type) || (takes_text(r.type) && v->kind() == ConfigValue::Kind::text)) {
       const auto text = v->as_text();
       if (!text) return wrong_kind();
       // The length test refuses a bare ".plist", which has no name before the suffix; "a.plist"
